When a log line in the two concurrent-writer tests fails the check on its run of repeated letters, the failure text shows just the first 80 bytes of that line. A line damaged further along then looks exactly like an intact one. The failure text should say how much of the expected run arrived and show the line around the point where it stops, so an interleaving or a truncation can be recognised from the output.

Both tests write records whose message is two short words followed by a long run of one letter: 300 letters after "thread N " in the first test, and 1000 letters after a name and an index in the second. The regex match and the string comparison do notice a broken run, but both then print `l.substr(0, 80)`. The INFO prefix takes 33 bytes and "thread N " takes 9, so in the first test just 38 letters fit into that excerpt. Damage after those letters is detected but not shown, although how the line broke is what a maintainer needs to know.

Suppose a record of thread 0 stops after 150 letters and a whole record of thread 1 follows on the same line. At present the message is the prefix, "thread 0 " and 38 times "a", which is also what an intact record would give. With the new text it names the same start, then says "150 of 300 letters 'a', ending at byte 192 of 534". The excerpt after that holds 20 times "a" and the next 60 bytes, which cover the other record's time stamp, its level, "thread 1 " and its first letters. For the second test, take record "a 5" cut off after 600 letters. Today this prints 43 letters and looks healthy, whereas the new text reports 600 of 1000 letters, ending at byte 637 of 637, so the truncation is plain.

Printing the whole line would be the smallest change, but the reader would then have to count hundreds of equal letters to find the break. A larger fixed excerpt only moves the blind spot. Since both messages have the same shape, one function can serve both tests: it skips the separator and the two words, takes the first letter after them and looks for the first byte that differs. The expected count is an argument because the tests use different lengths. I keep the start of the line in the message, limited to 80 bytes, because it identifies the record.

The function runs on lines that are already known to be wrong, so it cannot rely on their format. If the separator is missing, or nothing follows the two words, it falls back to the first 80 bytes with a short reason. If the run reaches the end of the line, the end position is the line's length and the excerpt is just the last letters. A break very close to the start must not make the excerpt's start position wrap below zero, so the step back of 20 bytes is capped. A full run with extra bytes behind it reads as 300 of 300 with a line length that is too large, which still points at the fault.

The conditions of both assertions stay exactly as they are, and the streamed text is evaluated only when an assertion fails, so a passing run behaves as before. I don't think the wording needs a test of its own, because it is diagnostic output of the tests themselves. What matters is that the regex and the comparison with 1000 letters go on deciding the result.

@@ -188,6 +188,27 @@
     EXPECT_NE(text.find(" | ERROR | 未処理エラー\nstd::runtime_error: escaped main\n"), std::string::npos) << text;
 }
 
+// The failure text for a record made of two words and a run of one letter. The start of such a line
+// looks the same whether or not the run is broken further on, so this shows the place where it ends.
+std::string describe_letter_run(const std::string& line, std::size_t expected) {
+    const std::string separator = " | INFO | ";
+    std::size_t at = line.find(separator);
+    if (at == std::string::npos) return "no INFO separator in: " + line.substr(0, 80);
+    at += separator.size();
+    for (int word = 0; word < 2 && at != std::string::npos; ++word) {
+        at = line.find(' ', at);
+        if (at != std::string::npos) ++at;
+    }
+    // Also true for npos, which is larger than any size.
+    if (at >= line.size()) return "no letters in: " + line.substr(0, 80);
+    const std::size_t end = std::min(line.find_first_not_of(line[at], at), line.size());
+    // 20 bytes of the run, then enough of what follows to recognise another record's start.
+    const std::size_t from = end - std::min<std::size_t>(end, 20);
+    return line.substr(0, std::min<std::size_t>(at, 80)) + "\n" + std::to_string(end - at) + " of " +
+           std::to_string(expected) + " letters '" + line[at] + "', ending at byte " + std::to_string(end) + " of " +
+           std::to_string(line.size()) + ", around it: " + line.substr(from, 80);
+}
+
 TEST_F(LogFileTest, RecordsFromManyThreadsNeverMix) {
     // 1,600 lines of 343 bytes (33 prefix, 9 for "thread N ", 300 letters, 1 newline) make about
     // 549 kB, which stays below the rotation limit, so one file holds them.
@@ -206,7 +227,7 @@
     for (std::string l; std::getline(lines, l);) {
         if (l.find("thread ") == std::string::npos) continue;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << describe_letter_run(l, 300);
         // Thread 3 writes "d", so a number joined to another thread's letters is caught too.
         EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1]));
         ++count;
@@ -243,7 +264,7 @@
         int index = -1;
         std::string text;
         if (!(record >> name >> index >> text)) continue;  // the banner
-        ASSERT_TRUE(next.count(name) && text == std::string(1000, name)) << l.substr(0, 80);
+        ASSERT_TRUE(next.count(name) && text == std::string(1000, name)) << describe_letter_run(l, 1000);
         // Order is checked within each thread, as the two may interleave freely. A lost or
         // repeated record shows up as a jump in the index.
         EXPECT_EQ(index, next[name]++) << name;
